Sound always plays on the system's default output. Someone who wants this tool on a headset while everything else stays on the speakers has to change the default for the whole desktop. Let the user name the output in the environment variable CF_SOUND_DEVICE, by device id or by description. Without it, or when no attached output matches, sound should go to the default output as today.

The default constructor of MultimediaSoundOutput hands findDefaultDevice to the constructor that takes a DeviceFinder, and that constructor only stores it in mFinder. The finder is thus the single place that decides where sound goes, and today it knows one answer, the system's default output. A user with two outputs has no say in the matter short of changing that default for every program.

The simplest way in is a different finder for the default constructor. I could put the choice inside findDefaultDevice, but it is public and promises the system's default output, so its name and contract would become false. A new function in the anonymous namespace, findChosenDevice, calls it first and then looks for the named output. Calling it first also keeps the time-limited question to the sound server ahead of any listing of devices: if the outcome is None or NoAnswer, that result is returned as it is and QMediaDevices::audioOutputs() is not reached. An environment variable suits this because no header or settings page has to change. The finder runs on the output's thread at every play, so the extra lookup does not hold up the window, and a headset plugged in later can be picked up at the next play.

Take a machine whose default output is described as "Built-in Audio" and which also has one described as "USB Headset". With CF_SOUND_DEVICE set to "usb headset", the present constructor still leads to "Built-in Audio", because nothing reads the variable. With findChosenDevice the id comparison finds nothing, the description comparison ignores case, and the headset is returned with Outcome::Found. With the variable unset, or holding only spaces, the trimmed name is empty and the default comes back unchanged.

Ids are compared exactly and before descriptions, since two identical headsets may well share a description; the id is then the way to tell them apart, while a shared description gives the first one in the list. If nothing matches, I return the default and not None. None would end as NoDevice, which claims that there is no device to play on, and that would be wrong on a machine that has just found one. The cost is that a misspelt name goes to the default without a word, which I accept for an optional setting. I still have to check that no other part of the program already uses the name CF_SOUND_DEVICE.

The constructor that takes a DeviceFinder stays as it is, so tests that supply their own finder are not affected by the variable. A test of the new choice needs a machine with at least two outputs, so it probably has to skip itself elsewhere. It should pin down that an id match wins over a description match, that case is ignored in descriptions only, and that an unknown name yields the same device as findDefaultDevice.

@@ -28,6 +28,35 @@
 std::vector<QThread*>& threadsLeftBehind() {
     static auto* threads = new std::vector<QThread*>;
     return *threads;
+}
+
+// The environment variable in which a user names the output to play on, by its id or its description.
+constexpr char kDeviceVariable[] = "CF_SOUND_DEVICE";
+
+// The output the user named, or the system's default when none is named or the named one is not attached.
+// The default is looked for first: that asks the sound server with a short wait, so that the outputs are
+// listed only once it has answered.
+FoundSoundDevice findChosenDevice() {
+    FoundSoundDevice standard = MultimediaSoundOutput::findDefaultDevice();
+    if (standard.outcome != FoundSoundDevice::Outcome::Found)
+        return standard;
+    const QString wanted = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (wanted.isEmpty())
+        return standard;
+    const QList<QAudioDevice> outputs = QMediaDevices::audioOutputs();
+    // The id first: two outputs of the same make can share a description.
+    const auto byId = std::find_if(outputs.begin(), outputs.end(), [&wanted](const QAudioDevice& output) {
+        return QString::fromUtf8(output.id()) == wanted;
+    });
+    if (byId != outputs.end())
+        return {FoundSoundDevice::Outcome::Found, *byId};
+    const auto byDescription =
+        std::find_if(outputs.begin(), outputs.end(), [&wanted](const QAudioDevice& output) {
+            return output.description().compare(wanted, Qt::CaseInsensitive) == 0;
+        });
+    if (byDescription != outputs.end())
+        return {FoundSoundDevice::Outcome::Found, *byDescription};
+    return standard;
 }
 
 // A player on the window's thread: it hands its requests to its voice on the output's thread and hears the
@@ -149,7 +178,7 @@
 } // namespace
 
 MultimediaSoundOutput::MultimediaSoundOutput()
-    : MultimediaSoundOutput(&MultimediaSoundOutput::findDefaultDevice) {}
+    : MultimediaSoundOutput(&findChosenDevice) {}
 
 MultimediaSoundOutput::MultimediaSoundOutput(DeviceFinder finder) : mFinder(std::move(finder)) {}
 
